The handling of request time limits in ZQHttpClient is hard to follow. postForm mixes sending the form with timer setup, a shared flag and a guarded pointer to the reply. The rule that makes the guard a little longer than the request timer is buried in a constructor's initializer list. Please separate this time-limit handling from the sending code, so that postForm reads as send, wait and report, and the guard rule can be read on its own. Behaviour must stay as it is: the same limits, the same onRequstTimerOut signal and the same returned bodies.

postForm sends one multipart form and waits for the answer, but most of its text is about time. Between attaching the multi-part to the reply and calling waitForReply, it declares a requestTimedOut flag, a QPointer to the reply and a QTimer. It then makes the timer single-shot, connects a lambda that sets the flag and aborts the reply, and starts the timer only when m_timeoutMs is positive. After the wait it stops the timer and reads the flag. These pieces form one mechanism, yet they lie loose in the function body as three locals that only make sense together.

The other half of the time-limit logic sits in the shorter constructor. Its delegating call computes the guard inline: timeoutMs plus the difference between kGuardTimeoutMs and kRequestTimeoutMs when timeoutMs is positive, and 0 otherwise. That is a rule with a reason behind it, but it appears as one conditional argument among four, without a name or a comment.

I give each half a home in an unnamed namespace at the top of the source file. A small function, guardFor, holds the guard rule, and a small class, RequestTimer, holds the QTimer and the expired flag. The constructor then passes guardFor(timeoutMs), and postForm creates a RequestTimer from the reply and m_timeoutMs, waits, stops it and asks expired(). Both helpers stay local to this file, so the class declaration and its callers need no change.

FormPost::post is a tempting shortcut, because it already does a blocking multipart POST with a single limit. I do not use it. It takes one timeout, while this client has a request timer and a separate guard, and only the request timer may lead to onRequstTimerOut. A BlockingResult reports timedOut for the overall or the idle limit, so emitting the signal from that flag would announce cases that are silent today. FormPost::post also caps the answer at the service answer size by default, whereas the waitForReply overload used here applies the larger file cap.

I also do not turn the timer into a member of the client. The present comment explains why each call owns its timer: a request can be made from inside another one's wait, for instance when a retry timer fires, and it must not stop or fire the outer one's. A RequestTimer on the stack of postForm keeps exactly that property, because every call constructs its own. The explanation moves to the class, where somebody who wants to share the timer will read it first.

The QPointer can go. Today the connection uses the client as its context object, so the lambda has to check for itself whether the reply still exists. With the reply as the context, Qt drops the connection when the reply is destroyed, and the lambda can call abort() directly. In theory the two differ if the reply disappears during the wait: the old lambda would still set the flag and the new one would not run. That does not arise here, because waitForReply owns the reply and releases it with deleteLater, and postForm stops the timer immediately after waitForReply returns, before control goes back to an event loop.

The numbers stay the same. The default limits are 15000 ms for the request and 16000 ms for the guard, so the difference is 1000 ms. A timeoutMs of 200 gives a guard of 1200 through the inline expression, and guardFor(200) returns 1200 as well. A timeoutMs of 0 gives 0 in both forms. In that case no request timer starts, and waitForReply treats a limit of 0 as its default overall limit, which I state in the comment on guardFor.

Consider a server that never answers, with a 200 ms timer and a 1200 ms guard. Today the lambda sets requestTimedOut at about 200 ms and aborts the reply, the wait ends, and postForm emits onRequstTimerOut and returns an empty QByteArray. With RequestTimer, m_expired becomes true at the same moment, the same abort ends the wait, and the same branch runs. If a client is built with a 5000 ms timer and a 100 ms guard instead, the guard ends the wait first. The flag is false in both versions, so no signal is emitted and result.body is returned, which is empty after a time-out.

The order inside the lambda matters, and I keep it: the flag is set before abort(), because abort() can emit finished synchronously and end the wait. RequestTimer's lambda captures this, so the object must not be copied or moved while connected. Its QTimer member already makes it non-copyable, so no extra declaration is needed. The connection also ends when the timer member is destroyed, so nothing can call into a dead stack frame.

Tests should pin down what a caller can observe. A silent server with a short timer should give exactly one onRequstTimerOut and an empty body, and a guard shorter than the timer should give an empty body without the signal. An answer that arrives in time should come back whole, with no signal. A nested postForm started from a timer during an outer wait is also worth covering, since it is the reason each call has its own timer.

@@ -7,14 +7,52 @@
 
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
-#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The guard that goes with a request timer of timeoutMs: longer than the timer
+// by the difference of the two default limits. Without a timer it is 0, which
+// leaves waitForReply its default overall limit.
+int guardFor(int timeoutMs)
+{
+    constexpr int marginMs = ZQHttpClient::kGuardTimeoutMs - ZQHttpClient::kRequestTimeoutMs;
+    return timeoutMs > 0 ? timeoutMs + marginMs : 0;
+}
+
+// The request timer of one POST. When it runs out it aborts the reply, which
+// ends the wait through the reply's finished signal; the guard is the wait's
+// own limit. Each call has its own timer: a request made from inside another
+// one's wait (a retry timer firing) must not stop or fire the outer one's.
+class RequestTimer
+{
+public:
+    // A limit of 0 starts no timer (requests the caller cannot do without).
+    RequestTimer(QNetworkReply *reply, int timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            reply->abort();
+        });
+        if (timeoutMs > 0)
+            m_timer.start(timeoutMs);
+    }
+
+    void stop() { m_timer.stop(); }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+} // namespace
+
 ZQHttpClient::ZQHttpClient(const QString &environmentFile, int timeoutMs, QObject *parent)
-    : ZQHttpClient(environmentFile, timeoutMs, timeoutMs > 0 ? timeoutMs + (kGuardTimeoutMs - kRequestTimeoutMs) : 0,
-                   parent)
+    : ZQHttpClient(environmentFile, timeoutMs, guardFor(timeoutMs), parent)
 {
 }
 
@@ -65,27 +103,12 @@
     QNetworkReply *reply = manager->post(QNetworkRequest(QUrl(url)), multiPart);
     multiPart->setParent(reply);
 
-    // The request timer aborts the reply, which ends the wait through its
-    // finished signal; the guard is the wait's own limit. Each call has its
-    // own timer: a request made from inside another one's wait (a retry
-    // timer firing) must not stop or fire the outer one's.
-    bool requestTimedOut = false;
-    QPointer<QNetworkReply> guarded(reply);
-    QTimer requestTimer;
-    requestTimer.setSingleShot(true);
-    connect(&requestTimer, &QTimer::timeout, this, [&requestTimedOut, guarded] {
-        requestTimedOut = true;
-        if (guarded)
-            guarded->abort();
-    });
-    // A limit of 0 waits for the answer (requests the caller cannot do without).
-    if (m_timeoutMs > 0)
-        requestTimer.start(m_timeoutMs);
+    RequestTimer requestTimer(reply, m_timeoutMs);
     const BlockingResult result = waitForReply(reply, m_guardMs);
     requestTimer.stop();
     manager->deleteLater();
 
-    if (requestTimedOut) {
+    if (requestTimer.expired()) {
         emit onRequstTimerOut();
         return QByteArray();
     }
